When a text in a window does not show whole, the failure report gives only the first fault found for it. A label that is too small and also lies under a button is reported as too small, so the second fault appears only after the first is mended. A control without an object name is reported as a blank, and a cut-off text does not say how much of it shows. The report should give every fault it finds for a text and name each control recognisably. The check itself should also be proven on windows with known faults.

The function hiddenTexts tests each text in three stages: whether the widget is as large as the text needs, whether the widget shows completely, and whether a sibling created later lies over the text. The first two stages end in a continue. The first fault found therefore ends the examination of that widget, and any later fault goes unmentioned.

This matters because the test runs at two resolutions and depends on the fonts of the machine. Someone who repairs a layout wants the whole list from one run. Today that person may widen a label, run again, and only then learn that a button covers it.

Take a label that needs 81x16 and has 80x16, with a button without an object name placed exactly over it. The present lines report that it needs 81x16 and has 80x16, and then go on to the next widget. With the new lines the same label gives two entries: the size message as before, and a second one saying that it lies under QPushButton.

Removing the two continue statements is not enough. The rectangle used for the overlap test is built from the widget's position and the needed size. That is right only while the needed size fits the widget, and at present the first continue guarantees this. Once a label that is too small reaches the overlap test, its needed rectangle extends past its own edge and can touch a neighbour that covers nothing.

I therefore intersect the needed rectangle with the shown part, in the widget's own coordinates, before translating it to the widget's position. The shown part starts from the widget's rectangle and only shrinks, so the result can leave neither the label nor the visible area. With 80 of 81 pixels available, a neighbour that starts directly at the label's right edge does not intersect it, and the report keeps to the one real fault.

For a text that passes the first two stages, the shown part equals the widget's rectangle and the needed size fits inside it. The intersection then returns the same rectangle as before. A window that gives an empty list today still gives an empty list, and a window that gives a fault today still gives at least one. So the change affects how complete a failing report is, and not which windows fail.

One corner needs a thought: the needed rectangle and the shown part may not meet at all, for example when only the empty right end of a wide label is in view. The intersection is then a null QRect, which stays null when translated, and QRect::intersects returns false for it. Such a label is still reported as cut off, but no overlap is claimed for text that nobody could see anyway.

The names are the second weakness. Both describe and the overlap message use objectName directly, and an object name is optional in Qt. For a covering control without one, the message ends after "lies under" and points at nothing. I use the class name from the meta object in that case, because it is always there and usually narrows the search to a few controls.

I considered giving names to the controls of the windows instead. That would spread the repair over several dialogs, and the next control created without a name would bring the blank back. Falling back in one small function covers both the text's own widget and the control above it.

The message for a cut-off text also says too little. It blames the window, although shownPart clips by every parent on the way up, so a group box or panel may be what cuts the text. The new wording says that the text is cut off and gives the shown size beside the full size. For a label of 81x16 in a panel 76 pixels wide, it says that only 76x16 of 81x16 shows, which tells the reader how much room is missing.

The remaining gap is that nothing proves the check. Each of the window tests compares the result with an empty text, so a mistake that made hiddenTexts overlook a kind of fault would leave them green. As I am changing its control flow, I want tests in which it has to find something. A bare QWidget with a few children is enough, and it needs neither the settings file nor the main window fixture.

These tests should pin down both directions. On the fault side they cover a label one pixel too narrow, a word-wrapped label one pixel too short, a label clipped by its panel, a covered label with a nameless and with a named cover, and a label with two faults at once. On the clean side they cover texts that fit, a label wholly out of view, a cover that is hidden, and a neighbour that only touches the edge of a label that is too small.

The tests must not contain fixed pixel sizes for the text, because the fonts differ between machines and the resolution differs between the two runs. Each label takes its size from its own sizeHint, or from heightForWidth once it is word-wrapped, and the expected message is built from that same value. Only positions, the window size, the panel's height, the wrapping width and the few pixels by which a label or panel falls short are fixed numbers, and the window leaves ample room for one short line of text at ordinary font sizes.

I leave the rule about texts wholly out of view as it is, since the comment beside it calls that intended for the splash. A test now records it, so that a later change of the rule has to be deliberate. I also leave the kinds of widget that are examined alone. Adding more kinds would place new demands on the existing windows, which would first have to be checked window by window.

@@ -3,7 +3,8 @@
 // label as tall as its text at its width), lies wholly inside the window,
 // and no control placed over it hides its text. The test runs once at 96 dpi
 // and once at 120 dpi without scaling, where the same point sizes take a
-// quarter more pixels.
+// quarter more pixels. The check itself is tried on bare windows with known
+// faults, so that an empty report means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "dialogs/ChoiceBoxWindow.h"
@@ -25,8 +28,18 @@
 namespace kestrel {
 namespace {
 
+// The object name, or the class of a control that has none.
+QString nameOf(const QWidget& widget) {
+  return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                       : widget.objectName();
+}
+
 QString describe(const QWidget& widget, const QString& text) {
-  return QStringLiteral("%1 \"%2\"").arg(widget.objectName(), text.left(40));
+  return QStringLiteral("%1 \"%2\"").arg(nameOf(widget), text.left(40));
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The part of the widget that the window shows, in the widget's coordinates:
@@ -40,7 +53,8 @@
   return shown;
 }
 
-// The texts of the window that are cut off or hidden, empty when all show.
+// The texts of the window that are cut off or hidden, empty when all show. A
+// text with several faults has one entry for each.
 QStringList hiddenTexts(const QWidget& window) {
   QStringList problems;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -63,29 +77,112 @@
     const QRect shown = shownPart(*widget, window);
     if (shown.isEmpty()) continue;  // wholly out of view by design, as the splash's lines
     if (needed.width() > widget->width() || needed.height() > widget->height()) {
-      problems << describe(*widget, text) + QStringLiteral(" needs %1x%2, has %3x%4")
-                                                .arg(needed.width())
-                                                .arg(needed.height())
-                                                .arg(widget->width())
-                                                .arg(widget->height());
-      continue;
+      problems << describe(*widget, text) + QStringLiteral(" needs ") + sizeText(needed) +
+                      QStringLiteral(", has ") + sizeText(widget->size());
     }
     if (shown != widget->rect()) {
-      problems << describe(*widget, text) + QStringLiteral(" is cut off by the window");
-      continue;
+      problems << describe(*widget, text) + QStringLiteral(" is cut off, shows only ") +
+                      sizeText(shown.size()) + QStringLiteral(" of ") + sizeText(widget->size());
     }
     // Controls created later lie above it.
     const QWidget* parent = widget->parentWidget();
     const QObjectList& siblings = parent->children();
-    const QRect textPlace(widget->pos(), needed);
+    // Only the text in view can be covered: a text too large for its widget
+    // does not reach into the neighbours.
+    const QRect textPlace = (QRect(QPoint(0, 0), needed) & shown).translated(widget->pos());
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i < siblings.size();
          ++i) {
       const auto* above = qobject_cast<const QWidget*>(siblings[i]);
       if (above && above->isVisibleTo(&window) && above->geometry().intersects(textPlace))
-        problems << describe(*widget, text) + QStringLiteral(" lies under ") + above->objectName();
+        problems << describe(*widget, text) + QStringLiteral(" lies under ") + nameOf(*above);
     }
   }
   return problems;
+}
+
+// A bare window that the tests give known faults.
+class HiddenTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_window.resize(400, 200);
+    m_window.show();
+  }
+
+  // A label exactly as large as its text needs.
+  QLabel* addLabel(QWidget* parent, const QPoint& place) {
+    auto* label = new QLabel(QStringLiteral("A line of text"), parent);
+    label->setObjectName(QStringLiteral("line"));
+    label->setGeometry(QRect(place, label->sizeHint()));
+    label->show();
+    return label;
+  }
+  // A button without an object name.
+  QPushButton* addButton(const QRect& place) {
+    auto* button = new QPushButton(&m_window);
+    button->setGeometry(place);
+    button->show();
+    return button;
+  }
+  std::string report() const { return hiddenTexts(m_window).join("\n").toStdString(); }
+
+  QWidget m_window;
+};
+
+TEST_F(HiddenTextsTest, TextsThatFitOrAreWhollyOutOfViewPass) {
+  addLabel(&m_window, {10, 10});
+  addLabel(&m_window, {10, 500});
+  EXPECT_EQ(report(), "");
+}
+
+TEST_F(HiddenTextsTest, TextLargerThanItsLabel) {
+  QLabel* label = addLabel(&m_window, {10, 10});
+  const QSize line = label->sizeHint();
+  label->resize(line.width() - 1, line.height());
+  QString expected = QStringLiteral("line \"A line of text\" needs ") + sizeText(line) +
+                     QStringLiteral(", has ") + sizeText(label->size());
+  EXPECT_EQ(report(), expected.toStdString());
+
+  label->setWordWrap(true);
+  const QSize wrapped(60, label->heightForWidth(60));
+  label->resize(wrapped);
+  EXPECT_EQ(report(), "");
+  label->resize(wrapped.width(), wrapped.height() - 1);
+  expected = QStringLiteral("line \"A line of text\" needs ") + sizeText(wrapped) +
+             QStringLiteral(", has ") + sizeText(label->size());
+  EXPECT_EQ(report(), expected.toStdString());
+}
+
+TEST_F(HiddenTextsTest, TextCutOffByItsPanel) {
+  auto* panel = new QWidget(&m_window);
+  const QSize whole = addLabel(panel, {0, 0})->size();
+  panel->setGeometry(10, 10, whole.width() - 5, 100);
+  panel->show();
+  const QString expected = QStringLiteral("line \"A line of text\" is cut off, shows only ") +
+                           sizeText(QSize(whole.width() - 5, whole.height())) +
+                           QStringLiteral(" of ") + sizeText(whole);
+  EXPECT_EQ(report(), expected.toStdString());
+}
+
+TEST_F(HiddenTextsTest, TextUnderAnotherControl) {
+  QPushButton* cover = addButton(addLabel(&m_window, {10, 10})->geometry());
+  EXPECT_EQ(report(), "line \"A line of text\" lies under QPushButton");
+  cover->setObjectName(QStringLiteral("cover"));
+  EXPECT_EQ(report(), "line \"A line of text\" lies under cover");
+  cover->hide();
+  EXPECT_EQ(report(), "");
+}
+
+TEST_F(HiddenTextsTest, EveryFaultOfOneTextButNoNeighbourBesideIt) {
+  QLabel* label = addLabel(&m_window, {10, 10});
+  const QSize needed = label->size();
+  label->resize(needed.width() - 1, needed.height());
+  addButton(label->geometry().translated(label->width(), 0));
+  const QString tooSmall = QStringLiteral("line \"A line of text\" needs ") + sizeText(needed) +
+                           QStringLiteral(", has ") + sizeText(label->size());
+  EXPECT_EQ(report(), tooSmall.toStdString());
+  addButton(label->geometry());
+  EXPECT_EQ(report(),
+            tooSmall.toStdString() + "\nline \"A line of text\" lies under QPushButton");
 }
 
 class TextsFitTest : public test::MainWindowFixture {};
